Windows opens a serial port under several spellings: "com3" is the same port as "COM3", and so are `\\.\COM3` and `\\?\COM3`. Our record of which ports have only just appeared treats each spelling as a different port. An adapter listed as "COM3" a moment ago is therefore not recognised when asked about as "com3", and the operator can be told that another program holds a port whose driver is still starting. A port listed again in another letter case also counts as new. These spellings should count as one port, both in listings and in lookups.

`PortArrivals` remembers when each listed port was first seen, so that a refused open on a fresh adapter is not mistaken for another program's hold. It identifies a port by the exact bytes of its name: `Listed` looks each name up in `firstSeen_` as given and stores it as given, and `JustAppeared` calls `firstSeen_.find(name)` on whatever string it receives. Windows is less strict than that. It ignores letter case in device names, and it accepts the device namespace prefix in front of them.

The consequence lies in the meaning of access denied. The table maps `ERROR_ACCESS_DENIED` to `OpenError::InUse`, and `OpenErrorOf` departs from that only when its `justAppeared` argument is true. If the record misses a port because of its spelling, the operator is told that the port is in use, although its driver is only starting. That sends them looking for a program that does not exist.

Take an example. The first listing is {"COM1"} at `start`, and {"COM1", "COM3"} follows at `start + 5s`. A call to `JustAppeared("com3", start + 5500ms)` now finds no entry, because the map holds "COM3", and it returns false. With a common key, "com3" becomes "COM3", the entry is found, 500 ms have passed, which is less than `kPortSettlingTime` of one second, and the answer is true. `\\.\COM3` fails in the same way today and is found in the same way afterwards.

The listing side has the opposite fault. Suppose "COM3" is in the first listing, so that it is stored with `Clock::time_point::min()`, and a later listing reports it as "com3". Today the lookup misses, the entry gets `seen`, which is then `now`, and an old port passes for a new one for a second. With the common key the second listing finds the existing entry and carries the old value over, so `JustAppeared` returns false for either spelling.

Both sides therefore need the same reduction, and I put it in one function, `PortKey`. It drops the device prefix and raises the letters to upper case. `Listed` uses the result for both the lookup and the stored key, and `JustAppeared` uses it for its lookup. The logic about times stays as it is, since only the identity of a port is wrong.

A case-insensitive comparator on the map would be the obvious alternative, but the type of `firstSeen_` is declared in the header as a plain `std::map<std::string, Clock::time_point>`, and a comparator would also have to understand the prefix. Reducing the names once on the way in keeps the map and its ordinary ordering. I could instead reduce them in `NoteListedPorts` and `PortJustAppeared`, but then the class itself would still be wrong for code that uses it directly, as the tests do.

For the prefix I accept `\` or `/` in the three separator positions and `.` or `?` between them, because Windows normalises forward slashes in such paths. The name must be longer than the four characters of the prefix, so a bare prefix is left alone instead of becoming an empty key. A name without a prefix passes through unchanged, which is the ordinary case for names like "COM1".

For the letters I convert only `a` to `z`. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 string can be. Port names are ASCII in practice, and any other byte is still compared exactly, as it is today. I do not touch digits: "COM03" is a different device name from "COM3" and must stay a different key.

If one listing holds the same port under two spellings, the second `next.emplace` does nothing, because the key is already there. Both would carry the same time anyway, since both look up the same old entry or take the same `seen`. Moving the key into `emplace` is safe too, because `known` points into `firstSeen_` and does not depend on the local string.

Callers need no change. The port list hands its names to `NoteListedPorts`, and the code that opens a port probably passes its path to `PortJustAppeared`; both signatures stay. The existing expectations use upper-case names without a prefix, for which `PortKey` returns the same string, so their answers cannot move. The cost is one short string per name, which is negligible next to listing or opening ports.

The prefix rule can be evaluated at compile time, so I pin it beside the function with `static_assert`: both prefixes are removed, forward slashes are accepted, and a plain name is kept. A unit test should also list "COM3" as a newcomer and expect true for "com3" and `\\.\com3` within the second, and false once the second is over. Another should list a port from the first listing again in lower case and expect false, because that is the half of the fault that is easiest to forget.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tarvex {
 
@@ -39,6 +41,40 @@
     {ERROR_BUSY, OpenError::InUse},
 };
 
+// Windows opens one port under several spellings: letter case does not
+// count, and the name may follow a prefix of the device namespace, as in
+// \\.\COM10 or \\?\COM10, where '/' passes for a backslash.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+constexpr bool IsSeparator(char c) noexcept {
+    return c == '\\' || c == '/';
+}
+
+// `name` without the prefix of the device namespace, if it has one.
+constexpr std::string_view WithoutDevicePrefix(std::string_view name) noexcept {
+    const bool prefixed = name.size() > kDevicePrefixLength && IsSeparator(name[0]) &&
+                          IsSeparator(name[1]) && (name[2] == '.' || name[2] == '?') &&
+                          IsSeparator(name[3]);
+    return prefixed ? name.substr(kDevicePrefixLength) : name;
+}
+
+static_assert(WithoutDevicePrefix("COM3") == "COM3");
+static_assert(WithoutDevicePrefix("\\\\.\\COM3") == "COM3");
+static_assert(WithoutDevicePrefix("\\\\?\\COM3") == "COM3");
+static_assert(WithoutDevicePrefix("//./COM3") == "COM3");
+
+// ASCII letters only, whatever the locale: any other byte stays as it is.
+constexpr char UpperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling under which the record keeps a port and looks it up.
+std::string PortKey(std::string_view name) {
+    std::string key(WithoutDevicePrefix(name));
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
+}
+
 }  // namespace
 
 OpenError OpenErrorOf(DWORD code, bool justAppeared) noexcept {
@@ -56,15 +92,18 @@
     const Clock::time_point seen = listedBefore_ ? now : Clock::time_point::min();
     std::map<std::string, Clock::time_point> next;
     for (const std::string& name : names) {
-        const auto known = firstSeen_.find(name);
-        next.emplace(name, known != firstSeen_.end() ? known->second : seen);
+        // A port listed again in another spelling is still the same port,
+        // and keeps the time at which it was first seen.
+        std::string key = PortKey(name);
+        const auto known = firstSeen_.find(key);
+        next.emplace(std::move(key), known != firstSeen_.end() ? known->second : seen);
     }
     firstSeen_ = std::move(next);
     listedBefore_ = true;
 }
 
 bool PortArrivals::JustAppeared(const std::string& name, Clock::time_point now) const {
-    const auto known = firstSeen_.find(name);
+    const auto known = firstSeen_.find(PortKey(name));
     return known != firstSeen_.end() && known->second != Clock::time_point::min() &&
            now - known->second < kPortSettlingTime;
 }
